The stock mask shapes are only ever rendered into 8-bit rasters in these tests, and any non-zero byte passes as an unpainted pixel. The renderer must also serve 1-, 4-, 24- and 32-bit images. Please check that every stock shape shows the same drawing at each of those depths, with painted pixels all zero bits and unpainted pixels all one bits, so that a fault at one depth cannot go unnoticed.

The `Mask` helper fixes the depth at 8 bits in three places: its stride is the width rounded up to a multiple of four bytes, it passes a literal 8 to `RenderMetafile`, and `painted` looks up one byte per pixel. A fault in how a shape is written at another depth therefore cannot show up through this helper. The comparison with 0 is also loose, because a byte of 0x80 counts as unpainted just as 0xFF does. The renderer's contract is stricter: painted pixels have all bits 0 and other pixels all bits 1, in rasters of 1, 4, 8, 24 or 32 bits. The in-place mask layout renders directly in the image's own format, so those other depths matter to real use.

I give `Mask` an optional depth that defaults to 8, so a construction with three arguments keeps its meaning. The stride becomes the packed-bitmap rule, bits per row rounded up to 32. At 8 bits that equals the present formula: a width of 77 gives 80 bytes under both. At the same width, a 1-bit row takes 12 bytes and a 24-bit row takes 232. A separate helper for the other depths would repeat the file reading and parsing, so extending this one is simpler.

Reading a pixel then needs its own function that returns all the bits of the pixel, and `painted` becomes a comparison of that value with 0. Below 8 bits the leftmost pixel sits in the highest bits of its byte. For x = 5 at 1 bit, the function reads byte 0 of the row and shifts right by 2. For x = 1 at 4 bits, it takes the low half of byte 0. From 8 bits up it joins the pixel's bytes, so x = 5 at 24 bits covers bytes 15 to 17. At 8 bits it returns the same byte that `painted` tests today.

The new test takes an 8-bit rendering of each shape as the reference and compares every pixel at all five depths with it. A pixel painted in the reference must be 0, and any other pixel must have every bit set: 1 at 1 bit, 15 at 4 bits, 0xFFFFFF at 24 bits. Including 8 itself in the list closes the loose comparison, since an unpainted byte of 0x80 now counts as wrong where `painted` alone accepts it. The frame is 77 × 61, because that width leaves padding in the rows at every depth except 32 bits, and unequal sides would expose swapped dimensions.

I count the wrong pixels and expect none, because one expectation per pixel would bury a failure under thousands of lines. The message names the depth, and the trace names the shape. I leave the padding bytes unchecked: the vector starts out zeroed, so finding zeros there would prove nothing about what the renderer wrote. The test compares depths with one another, so it does not judge whether the 8-bit reference itself looks right.

@@ -18,20 +18,29 @@
 // Shape `id` read from its file and rendered at width × height; painted(x, y) counts y from the
 // top.
 struct Mask {
-  uint32_t w, h;
+  uint32_t w, h, bits;
   size_t stride;
-  std::vector<uint8_t> raster;  // the 8-bit raster as rendered, bottom row first
+  std::vector<uint8_t> raster;  // the raster as rendered, `bits` per pixel, bottom row first
   WmfDrawing d;
-  Mask(unsigned id, uint32_t width, uint32_t height)
-      : w(width), h(height), stride((width + 3) / 4 * 4), raster(stride * height) {
+  Mask(unsigned id, uint32_t width, uint32_t height, uint32_t depth = 8)
+      : w(width), h(height), bits(depth), stride((width * depth + 31) / 32 * 4),
+        raster(stride * height) {
     const std::string path = std::string(IMAGE_SHAPE_FOLDER) + "/" + ShapeFileName(id);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::string error;
     EXPECT_TRUE(ParseMetafile(bytes.data(), bytes.size(), d, error)) << path << ": " << error;
-    EXPECT_TRUE(RenderMetafile(d, MaskRaster{raster.data(), stride, w, h, 8}));
+    EXPECT_TRUE(RenderMetafile(d, MaskRaster{raster.data(), stride, w, h, bits}));
   }
-  bool painted(uint32_t x, uint32_t y) const { return raster[(h - 1 - y) * stride + x] == 0; }
+  // All the bits of one pixel; below 8 bits the leftmost pixel is in a byte's highest bits.
+  uint32_t Pixel(uint32_t x, uint32_t y) const {
+    const uint8_t* p = &raster[(h - 1 - y) * stride + x * bits / 8];
+    if (bits < 8) return (*p >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < bits / 8; ++b) value |= uint32_t{p[b]} << (8 * b);
+    return value;
+  }
+  bool painted(uint32_t x, uint32_t y) const { return Pixel(x, y) == 0; }
   // Painted pixels of row (or column) i.
   uint32_t Count(uint32_t i, bool column = false) const {
     uint32_t n = 0;
@@ -115,4 +124,24 @@
   EXPECT_EQ(ShapeFileName(kFirstShapeId + kShapeCount), "");
 }
 
+// Every shape at each depth a raster may have, at a width that needs row padding at all depths but
+// 32 bits: the pixels painted at 8 bits have all their bits 0, the others all their bits 1.
+TEST(MaskShapes, EveryDepthShowsTheSameShape) {
+  constexpr uint32_t kWidth = 77, kHeight = 61;
+  for (unsigned k = 0; k < kShapeCount; ++k) {
+    const unsigned id = kFirstShapeId + k;
+    SCOPED_TRACE(TextById(id));
+    const Mask reference(id, kWidth, kHeight);
+    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+      const Mask m(id, kWidth, kHeight, bits);
+      const uint32_t unpainted = 0xFFFFFFFFu >> (32 - bits);
+      uint32_t wrong = 0;
+      for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+          wrong += m.Pixel(x, y) != (reference.painted(x, y) ? 0u : unpainted);
+      EXPECT_EQ(wrong, 0u) << "wrong pixels at " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
